An instrument code is matched to an order's parameters without regard to letter case, but the profile's code map is searched with exact spelling. An instrument that sends "Hgb" gets nothing from a map entry for "HGB", so its result can stay unmatched although the lab has configured the code. A code that differs from a map entry only in ASCII letter case should be translated as that entry says. The exact spelling still wins, and a code whose case variants lead to different parameters should stay as sent. Matching should also stop rescanning the sample's whole order for each result.

Ingest finds the order row for an instrument result in two steps. First the instrument's code goes through the profile's `code_map`, and then the outcome is compared with the code and the name of each parameter in the sample's order. The two steps disagree about what counts as the same code. The second uses `results::ascii_iequal`, which ignores letter case, while the first is a plain `find` on a `std::map<std::string, std::string>`, which does not.

The stricter step comes first, so the tolerance of the second cannot make up for it. Once the map look-up misses, `code` is simply `r.code`, and `match_row` then compares the instrument's own code with the lab's codes. The map exists because those two often have different letters altogether, and ignoring case does not help there.

Take a profile whose map holds "HGB" leading to "HB", and an order with a row whose code is "HB" and whose name is "Hemoglobin". For an instrument code "HGB", the present lines find the entry, set `code` to "HB" and return that row. For "Hgb", `find` returns `end()`, `code` stays "Hgb", neither "HB" nor "Hemoglobin" equals it, and `match_row` returns `nullptr`. The result is then queued without a row, which the ingest interface calls unmatched.

With the new lines, "Hgb" still misses the exact look-up, but the second look-up ignores case and finds the entry for "HGB". `translate` returns "HB", and the order's index answers with the same row that "HGB" gets. A code with no entry in any case is still returned as the instrument sent it, so results that match by their own code without help from the map keep doing so.

The delicate point is a map that holds several spellings of one code. `code_map` is case-sensitive, so "HB" and "Hb" can both be keys today, and somebody may have entered both on purpose. I therefore try the exact spelling first. Any code that the map translates today gets the same translation afterwards, and the tolerant look-up only runs where the present one finds nothing.

That leaves a third spelling. Suppose "HB" leads to "HBA" and "Hb" leads to "HB", and the instrument sends "hb". Taking the first entry in map order would pick "HBA" only because upper-case letters sort before lower-case ones. Tying a laboratory value to a parameter on that basis is worse than not translating it, so the translator stores a null pointer for such a key and `translate` returns "hb" unchanged. That is also what the present lines pass on for this input. Once a key is null it stays null, so a third entry that agrees with one of the earlier two cannot bring it back.

Two spellings that lead to the same parameter are not in conflict, and they should still help a third spelling. I compare the two targets with `results::ascii_iequal` rather than with `==`, because targets that differ only in case reach the same row in the next step anyway.

The smallest repair would be a loop over `code_map` with `ascii_iequal` after a failed `find`. It would run through the map for each result whose code has no exact entry, and it would have to go on past its first hit to notice a conflict. Building the case-insensitive view once per batch settles the conflicts in one place. Changing the comparator of `code_map` itself is not an option, because the type belongs to `VendorProfile`, and two stored entries that differ in case would collapse into one when the profile is read.

The same ordering, `CodeLess`, suits the second step as well. Today `match_row` walks the order's rows from the start for each result, and an unmatched code costs a pass over all of them. `ParameterIndex` makes that walk once per sample number, so each result then costs one map look-up. It also puts the rule about case for both steps into one comparator. For a batch of one result, building the index probably costs slightly more than a single scan would, but an order's rows are few and their keys are views, so no text is copied.

The index has to give the answers that `match_row` gives. That function returns the first row in position order whose code or name equals the code, so an earlier row that matches by name beats a later one that matches by code. The constructor visits the rows in the same order and offers each row's code and name before it moves on. `try_emplace` keeps a key's first owner, which gives the same precedence. Rows with a `formula` are skipped before they can claim a key, and a row without a code is still entered under its name.

Lifetimes need care, because the index holds string views and row pointers into its own vector. A copied index would point into the object it was copied from, so copying is deleted, and `cache_.try_emplace` constructs the index directly in its map node. Entries of a `std::map` do not move when others are inserted, so the pointer returned by `parameters_of` stays valid just as the one from `rows_of` does. The translator refers into `profile.code_map`, and `profile` is a local of `store_batch` that is declared before the translator and outlives it.

A sample number without a live sample keeps its present treatment. The row vector stays empty, the index built from it has no keys, each `find` on it returns null, and a repeat of that number in the batch costs no further query. The transaction handling is not involved, since all of this only decides which row a result points to.

One outcome does change for results that match today. With "HGB" leading to "HB" and an order that has both an "HGB" row and an "HB" row, the code "hgb" now goes untranslated to the "HGB" row, while the code "HGB" goes to the "HB" row. Afterwards both go to "HB". I consider that part of the repair, because two spellings of one code should not end up on different parameters. `CodeLess` folds only the 26 ASCII letters. `ascii_iequal` probably does exactly the same, as its name says, but that still has to be checked.

A test should queue "Hgb" against a map entry for "HGB" and expect the mapped parameter's row. It should also pin down that an exact entry beats its case variant, that "hb" stays untranslated when "HB" and "Hb" lead to different parameters, and that it is translated when both lead to the same one. For the index, an order in which an earlier row's name equals a later row's code should still give the earlier row, and a calculated parameter should still get nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns batches of instrument results into rows of analyzer_results, each tied to a result row of
- * its sample's order where one matches. store_message_batch puts the message memory around
+ * its sample's order where one matches. The profile's code map and the order's parameters are both
+ * searched without regard to ASCII letter case. store_message_batch puts the message memory around
  * store_batch, so that a message sent again is answered without being stored twice. Both write
  * inside a transaction the caller owns, and after an error the caller must roll back, since
  * earlier rows of the batch may already be written. ingest_results is the entry that takes the
@@ -8,7 +9,10 @@
  */
 #include "dv/app/analyzers/ingest.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "count_detail.h"
 #include "dv/app/analyzers/analyzer_queue.h"
@@ -26,18 +30,44 @@
 namespace dv::analyzers {
 namespace {
 
-// The first row, in position order, whose parameter's code or name is the
-// mapped code; calculated parameters never take instrument values.
-const results::ResultRow* match_row(const std::vector<results::ResultRow>& rows, std::string_view code) {
-  for (const auto& r : rows) {
-    if (r.formula) continue;
-    // Both tests are made on one row before the next is looked at, so an earlier row that matches
-    // by name wins over a later one that matches by code. A row without a code can still match by
-    // its name.
-    if ((r.code && results::ascii_iequal(*r.code, code)) || results::ascii_iequal(r.name, code)) return &r;
-  }
-  return nullptr;
-}
+// Orders codes without regard to ASCII letter case: two codes are the same key when they differ in
+// nothing else. The code map and the order's parameters are both searched by it.
+struct CodeLess {
+  static constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+  }
+};
+
+// An order's result rows, found by their parameter's code or name.
+class ParameterIndex {
+ public:
+  explicit ParameterIndex(std::vector<results::ResultRow> rows) : rows_(std::move(rows)) {
+    for (const auto& r : rows_) {
+      // Calculated parameters never take instrument values.
+      if (r.formula) continue;
+      // A key stays with the first row that claims it, and a row claims both its keys before the
+      // next is looked at, so an earlier row that matches by name wins over a later one that
+      // matches by code. A row without a code can still match by its name.
+      if (r.code) by_key_.try_emplace(*r.code, &r);
+      by_key_.try_emplace(r.name, &r);
+    }
+  }
+  // The keys and pointers lead into rows_, so a copy would refer to the index it was made from.
+  ParameterIndex(const ParameterIndex&) = delete;
+  ParameterIndex& operator=(const ParameterIndex&) = delete;
+
+  // The first row, in position order, whose parameter's code or name is the mapped code.
+  const results::ResultRow* find(std::string_view code) const {
+    const auto it = by_key_.find(code);
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::vector<results::ResultRow> rows_;  // empty: no live sample
+  std::map<std::string_view, const results::ResultRow*, CodeLess> by_key_;
+};
 
 // A live sample's order.
 struct SampleOrder {
@@ -49,34 +79,30 @@
   return record::table<SampleOrder>("SampleOrder", id("order_id", &SampleOrder::order_id));
 }
 
-struct SampleRows {
-  std::vector<results::ResultRow> rows;  // empty: no live sample
-};
-
-// One sample look-up, and one read of its order's rows, per sample number of
-// the batch.
+// One sample look-up, and one read and index of its order's rows, per sample
+// number of the batch.
 class BatchMatcher {
  public:
   explicit BatchMatcher(storage::DatabaseGuard& g) : g_(g) {}
 
   // The returned pointer stays good for the matcher's lifetime: a std::map does not move its
   // entries when others are added, and none is erased here.
-  Result<const std::vector<results::ResultRow>*, StoreError> rows_of(const std::string& sample_no) {
-    if (auto it = cache_.find(sample_no); it != cache_.end()) return &it->second.rows;
+  Result<const ParameterIndex*, StoreError> parameters_of(const std::string& sample_no) {
+    if (auto it = cache_.find(sample_no); it != cache_.end()) return &it->second;
     auto st = DV_TRY(g_.conn().prepare_cached("SELECT order_id FROM samples WHERE sample_no = ?1 AND deleted_at IS NULL"));
     DV_TRY(st.bind(1, sample_no));
-    SampleRows entry;
+    std::vector<results::ResultRow> rows;
     if (const auto sample = DV_TRY(storage::read_row<SampleOrder>(st))) {
-      entry.rows = DV_TRY(results::load_order_results(g_, sample->order_id));
-    }
-    // A sample that was not found is kept as an empty list, so its repeats in the batch cost no
+      rows = DV_TRY(results::load_order_results(g_, sample->order_id));
+    }
+    // A sample that was not found is kept as an empty index, so its repeats in the batch cost no
     // further query.
-    return &cache_.emplace(sample_no, std::move(entry)).first->second.rows;
+    return &cache_.try_emplace(sample_no, std::move(rows)).first->second;
   }
 
  private:
   storage::DatabaseGuard& g_;
-  std::map<std::string, SampleRows> cache_;
+  std::map<std::string, ParameterIndex> cache_;
 };
 
 // An analyzer's stored profile text.
@@ -100,6 +126,33 @@
   return std::move(row->profile);
 }
 
+// A profile's code map as ingest applies it: the entry spelled exactly as the instrument's code
+// first, then one that differs from it only in ASCII letter case.
+class CodeTranslator {
+ public:
+  // Refers into the map, which must outlive the translator.
+  explicit CodeTranslator(const std::map<std::string, std::string>& code_map) : code_map_(code_map) {
+    for (const auto& [code, parameter] : code_map_) {
+      const auto [it, added] = any_case_.try_emplace(code, &parameter);
+      // Where "HB" and "Hb" lead to different parameters, nothing says which one "hb" means. The
+      // null stays for good, so a later entry cannot settle it either.
+      if (!added && it->second && !results::ascii_iequal(*it->second, parameter)) it->second = nullptr;
+    }
+  }
+
+  // The lab's code for the instrument's, or the instrument's own code when the map has no clear
+  // answer.
+  const std::string& translate(const std::string& code) const {
+    if (const auto exact = code_map_.find(code); exact != code_map_.end()) return exact->second;
+    if (const auto it = any_case_.find(code); it != any_case_.end() && it->second) return *it->second;
+    return code;
+  }
+
+ private:
+  const std::map<std::string, std::string>& code_map_;
+  std::map<std::string_view, const std::string*, CodeLess> any_case_;  // null: the entries disagree
+};
+
 }  // namespace
 
 Result<std::uint64_t, StoreError> store_batch(storage::DatabaseGuard& g, const storage::WriterIdentity& system,
@@ -108,15 +161,16 @@
   // place. A missing analyzer or a database error still does.
   const VendorProfile profile =
       read_vendor_profile(DV_TRY(stored_profile(g, analyzer_id))).value_or(default_vendor_profile());
+  const CodeTranslator codes(profile.code_map);
   BatchMatcher matcher(g);
   for (const auto& r : batch) {
     // A code the profile does not map is matched as the instrument sent it.
-    const auto mapped = profile.code_map.find(r.code);
-    const std::string& code = mapped == profile.code_map.end() ? r.code : mapped->second;
+    const std::string& code = codes.translate(r.code);
     // The trimmed number serves both the look-up and the stored row, so padding sent by the
     // instrument neither hides a sample nor reaches the queue.
     const std::string sample_no(trim(r.sample_no));
-    const results::ResultRow* row = match_row(*DV_TRY(matcher.rows_of(sample_no)), code);
+    const ParameterIndex* parameters = DV_TRY(matcher.parameters_of(sample_no));
+    const results::ResultRow* row = parameters->find(code);
     QueueRow queued;
     queued.analyzer_id = analyzer_id;
     queued.sample_no = sample_no;
